The switch benchmark times recording just one rename, that of the tickets file, although a project load replaces the settings and the tickets together. Record both renames in the timed work and check both, so that the figure stands for the switch the program really makes.

The timed call is change->Record(db), and the lambda that prepares it adds a single pair, scratch and tickets. A project load replaces the settings as well as the tickets, and FileSwitch holds a list of renames for that reason. The present figure therefore leaves out the second target, with its own state to read and its own row to insert. The check has the same gap: it expects one row in PendingRenames, so a Record that handled only the first pair of a list would still pass.

I add a small settings file beside the tickets file, with its own scratch file, and pass both pairs to the same FileSwitch. A separate benchmark for the settings alone would not help, because what matters is one switch with two targets in one transaction. The settings file can stay tiny, since range(0) should keep setting the size of the work through the tickets. Its expected state comes from ExpectedState, like that of the tickets. The fixture message in that function names the tickets file, which would be wrong for a settings file that fails to map, so it should name the path it was given.

With two rows the check can no longer rely on whichever row comes first. Sorting by Target in descending order puts Data/Tickets.Txt before Data/Settings.Txt, so the existing tickets comparisons keep reading the first row, and the settings comparisons follow after Next. That move should happen only when nothing is wrong so far, so that the first problem found is the one reported.

If Record stores only the tickets rename, the present check gets a count of 1 and passes, while the new one reports "recorded renames: 1, not 2". The settings file holds "the settings", which is 12 bytes, so its recorded state must begin with xxh3:12: and match in full. The check should pin down the scratch name, the target and the state of both rows. Times will probably rise very slightly, so they are not strictly comparable with earlier figures.

@@ -19,7 +19,7 @@
 // "xxh3:<size>:<hash>" of the file, hashed at once from its mapping.
 std::string ExpectedState(const std::string& path) {
     MappedFile file;
-    RequireFixture(file.open(path), "mapping of the tickets file");
+    RequireFixture(file.open(path), "mapping of " + path);
     XXH128_canonical_t digest;
     XXH128_canonicalFromHash(&digest, XXH3_128bits(file.view().data(), file.size()));
     std::string state = "xxh3:" + std::to_string(file.size()) + ":";
@@ -31,8 +31,9 @@
     return state;
 }
 
-// A switch of a tickets file of range(0) MB recorded in a transaction of the program's
-// main database, rolled back after each check.
+// A switch of a small settings file and a tickets file of range(0) MB, as a project load
+// makes, recorded in a transaction of the program's main database, rolled back after each
+// check.
 void BM_SwitchRecord(benchmark::State& state) {
     const ScratchFolder folder("ardeval-switch-bench");
     const std::string database = folder.CopyTemplateDatabase("Data/Morvethian_data.mdb");
@@ -51,7 +52,11 @@
         out.close();
         RequireFixture(!out.fail(), "tickets file");
     }
+    const std::string settings = folder.file("Data/Settings.Txt");
+    const std::string settingsScratch = folder.file("Data/.Settings.Txt.d4E5f6");
+    std::ofstream(settings, std::ios::binary) << "the settings";
     const std::string expected = ExpectedState(tickets);
+    const std::string expectedSettings = ExpectedState(settings);
     DbConnection db;
     db.Open(database);
     std::optional<DbTransaction> transaction;
@@ -62,15 +67,19 @@
             std::ofstream(scratch, std::ios::binary) << "the switch's tickets";
             change.emplace(folder.root().string());
             change->Add(scratch, tickets);
+            std::ofstream(settingsScratch, std::ios::binary) << "the switch's settings";
+            change->Add(settingsScratch, settings);
             transaction.emplace(db);
         },
         [&] { change->Record(db); },
         [&]() -> std::string {
             std::string wrong;
             try {
-                DbQuery recorded(db, "select Scratch, Target, TargetState from PendingRenames");
+                DbQuery recorded(db,
+                                 "select Scratch, Target, TargetState from PendingRenames "
+                                 "order by Target desc");
                 recorded.Open();
-                wrong = Mismatch("recorded renames", recorded.RecordCount(), 1);
+                wrong = Mismatch("recorded renames", recorded.RecordCount(), 2);
                 if (wrong.empty())
                     wrong = Mismatch(
                         "recorded rename",
@@ -78,6 +87,16 @@
                         std::string("Data/.Tickets.Txt.a1B2c3 > Data/Tickets.Txt"));
                 if (wrong.empty())
                     wrong = Mismatch("tickets state", recorded.Fields(2).AsString(), expected);
+                if (wrong.empty()) {
+                    recorded.Next();
+                    wrong = Mismatch(
+                        "recorded settings rename",
+                        recorded.Fields(0).AsString() + " > " + recorded.Fields(1).AsString(),
+                        std::string("Data/.Settings.Txt.d4E5f6 > Data/Settings.Txt"));
+                }
+                if (wrong.empty())
+                    wrong = Mismatch("settings state", recorded.Fields(2).AsString(),
+                                     expectedSettings);
             } catch (const DbError& error) {
                 wrong = std::string("no rename recorded: ") + error.what();
             }
